The reorder test for simulation counting backs up through one fixed set of child counts, so it cannot tell a swap with the leftmost less-visited sibling from a swap that stops at a busier child, and its comment describes the former. It also calls only NumberOfSimulationUpdator directly, not the strategies that embed it. Please extend coverage of the reorder setting to a blocked run, a run reaching the front, a child with nothing to pass, and the win-rate and negamax back-ups. Also check that moves still lead to their own children, since a wrong swap would corrupt the search tree.

The present test loops over reorder values 1 and 2, always with the child counts 10, 3, 2, 7, and backs up through the last child. With reorder 1 it expects 10, 8, 2, 3, and with reorder 2 it expects 10, 3, 2, 8. Both expectations are right, but a single arrangement of counts leaves the actual rule undetermined.

The comment says that reorder 1 swaps the visited child with the leftmost less-visited sibling. The documented behaviour of reorderChildsBySimulations is narrower: it swaps the child with the leftmost of the run of less-visited children just before it. For 10, 3, 2, 7 the two readings agree, because the siblings with 3 and 2 visits form one unbroken run that ends at the 10. An implementation that followed the comment instead of the rule would pass the test.

Counts of 3, 10, 2, 7 separate the two readings. After the back-up the visited child stands at 8, and the run before it holds only the 2, because the 10 is busier. The correct result is therefore 3, 10, 8, 2, whereas the reading in the comment would give 8, 10, 2, 3. The present lines never try this input. The new table has it as a row, and I correct the comment so that it describes the run.

Two further rows cover the ends of the search for the run. With 3, 2, 1, 7 every sibling is less visited than 8, so the child goes to index 0 and the list reads 8, 2, 1, 3. With 10, 9, 9, 7 the sibling just before the child already has more visits, so nothing moves and the list reads 10, 9, 9, 8. I keep 7 as the visited child's starting count in every row, so the existing comment about it going from 7 to 8 stays true. I leave equal counts out, because the question here is where a run begins and ends.

The other gap is in the strategies that embed the counter. UCTUpdator takes a reorder argument and hands it to its own NumberOfSimulationUpdator, while NegaMaxUpdator is documented to use reorder 0. A strategy that dropped or fixed that setting would still count simulations correctly, so a test on counts alone would miss it. The table therefore runs UCTUpdator with reorder 1 and with reorder 0, and NegaMaxUpdator, all on the familiar 10, 3, 2, 7. Only the UCTUpdator with reorder 1 should produce 10, 8, 2, 3. The clone test also checks that the cloned negamax strategy has a reorder of 0.

Since the rows now hold different classes, each one carries a shared_ptr to TreeUpdator and the loop calls the virtual update. I considered a separate test for each strategy, but each would have to repeat the construction of the children, the path and the release to the node pool. One table keeps that setup in one place. The score and komi of 0 that the loop passes are valid for all of these strategies: mode 1 reads them as a result of 0, and the negamax back-up counts them as a loss. Neither affects the order.

Counts in list order show where the children went, but they say nothing about the parallel list of moves. If a swap exchanged the child pointers and left the moves behind, the present checks would still pass while a move led to the wrong position. Each child is linked under point(2, i), so after the back-up I ask the root for the move of children[i] and expect that same point. This runs for every row, including those where nothing moves, and it has to come before the children are returned to the pool.

The two original arrangements stay as the first two rows with the same expected orders, and the check that the root has one simulation still runs for every row. A plain reorder 0 row joins them, because that is the ordinary way to switch reordering off. With nine rows a bare vector mismatch would be hard to place, so each row has a name that SCOPED_TRACE adds to any failure inside the loop.

@@ -158,12 +158,33 @@
 
 TEST_F(UpdatorTest, CountingWithReorderMovesTheVisitedChildLeft)
 {
-  // Reorder 1 swaps the visited child with the leftmost less-visited sibling; reorder 2 leaves the
-  // order unchanged here.
-  for (int reorder : {1, 2}) {
+  // Reorder 1 swaps the visited child with the leftmost of the run of less-visited siblings just
+  // before it; any other value leaves the order alone. The win-rate updator hands its own reorder
+  // setting to the count, and the negamax updator never reorders.
+  struct Case {
+    const char* name;
+    std::shared_ptr<TreeUpdator> updator;
+    std::vector<int> visits; // the root's children before the back-up; the last is on the path
+    std::vector<int> order;  // their counts after it, in list order
+  };
+  const std::vector<Case> cases = {
+      // The child at 8 trades places with the 3-visit child at index 1, where the run starts.
+      {"count, reorder 1", std::make_shared<NumberOfSimulationUpdator>(1), {10, 3, 2, 7}, {10, 8, 2, 3}},
+      {"count, reorder 2", std::make_shared<NumberOfSimulationUpdator>(2), {10, 3, 2, 7}, {10, 3, 2, 8}},
+      {"count, reorder 0", std::make_shared<NumberOfSimulationUpdator>(0), {10, 3, 2, 7}, {10, 3, 2, 8}},
+      // The 10 ends the run, so the less-visited child before it keeps its place.
+      {"blocked run", std::make_shared<NumberOfSimulationUpdator>(1), {3, 10, 2, 7}, {3, 10, 8, 2}},
+      {"run to the front", std::make_shared<NumberOfSimulationUpdator>(1), {3, 2, 1, 7}, {8, 2, 1, 3}},
+      {"nothing to pass", std::make_shared<NumberOfSimulationUpdator>(1), {10, 9, 9, 7}, {10, 9, 9, 8}},
+      {"win rate, reorder 1", std::make_shared<UCTUpdator>(1.0, 1, 1, 2, 1), {10, 3, 2, 7}, {10, 8, 2, 3}},
+      {"win rate, reorder 0", std::make_shared<UCTUpdator>(1.0, 1, 1, 2, 0), {10, 3, 2, 7}, {10, 3, 2, 8}},
+      {"negamax", std::make_shared<NegaMaxUpdator>(), {10, 3, 2, 7}, {10, 3, 2, 8}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
     Chain chain(1, 1, {0});
     GobanNode* root = chain.nodes[0];
-    const int visits[] = {10, 3, 2, 7};
+    const std::vector<int>& visits = test.visits;
     std::vector<GobanNode*> children;
     for (int i = 0; i < 4; i++) {
       children.push_back(GobanNode::create(ZelkTest::testKey(900 + i, 9, 9, true)));
@@ -174,14 +195,15 @@
     path.push_back(children[3], -1, 0);
     // Each node on the path gains one simulation: the root goes from 0 to 1, the visited child
     // from 7 to 8.
-    NumberOfSimulationUpdator(reorder).update(tree, path, goban, 0, 0);
+    test.updator->update(tree, path, goban, 0, 0);
     EXPECT_EQ(root->numberOfSimulation(), 1);
     std::vector<int> order;
     for (int i = 0; i < 4; i++)
       order.push_back(root->childNode()[i]->numberOfSimulation());
-    // With reorder 1 the child at 8 trades places with the 3-visit child at index 1, the first to
-    // its left with fewer visits.
-    EXPECT_EQ(order, reorder == 1 ? std::vector<int>({10, 8, 2, 3}) : std::vector<int>({10, 3, 2, 8}));
+    EXPECT_EQ(order, test.order);
+    // The moves travel with the children: each child is still reached by the move it was added for.
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(root->moveOfChild(children[i]), point(2, i)) << "child " << i;
     // Children made with create go back to the node pool by hand.
     for (GobanNode* c : children)
       QuickGobanNodeMemoryManagement::free(c);
@@ -371,6 +393,7 @@
   EXPECT_EQ(n->nodeValueSize, 3);
   EXPECT_EQ(n->meanAndVarianceUpdator.varianceIndex, 2);
   EXPECT_EQ(n->lastNodeUpdator.valueIndex, 0);
+  EXPECT_EQ(n->numberOfSimulationUpdator.reorder, 0); // it leaves the order of the children alone
 }
 
 } // namespace
